A scenario file saved with a UTF-8 byte order mark is read with the mark's bytes as part of its first line, so a correct first command can go unrecognised. Read such a file as if the mark were absent. If a file opens with a UTF-16 byte order mark, report that as a problem on line 1 and return no lines, because its bytes cannot be read as commands.

parseScript builds its std::istringstream directly from text, so std::getline delivers every byte, including a byte order mark that an editor put in front. The first raw line then goes to splitWords with the mark still attached. The comment on carriage returns shows that files with Windows line endings, read in binary, are meant to work, and files from Windows editors are also the ones most likely to carry a mark. The mark is invisible in most editors, so an author who sees a correct first command has little chance of finding the cause.

Take a text made of the bytes EF BB BF followed by `wait 5`. At present the first raw line is nine bytes long and starts with the mark, so its first word is probably those three bytes joined to `wait`, which no command name will match. With the mark left out of the stream, the first raw line is exactly `wait 5`. The mark contains no newline, so leaving it out does not shift any line number.

UTF-16 needs a different answer. For the bytes FF FE 77 00 0A 00, std::getline now splits at the byte 0A and yields the raw line FF FE 77 00, then a second one holding the single byte 00. Neither is usable text. Converting UTF-16 would mean handling surrogates and broken input, which is too much for a reader whose job is to cut lines into words. I prefer to set script.problem to line 1 with the message "expected UTF-8 text, got a UTF-16 byte order mark" and to return with lines empty. Callers already have to check problem before they use the lines, so this needs no new field. The comment at the top says that later lines are still split after a bad one, so it has to mention this exception.

I considered treating the mark's bytes as space in isSpace, but that function looks at one char at a time, and those byte values also occur inside ordinary UTF-8 characters. Names with such characters would be cut apart. The mark has a meaning only at the very start of the text, so parseScript is the right place to handle it, before the stream is built. The comparison uses std::string_view::substr, which returns a shorter view when the text has fewer bytes than the mark, so an empty or one-byte text simply does not match.

Tests should pin down that a text with the UTF-8 mark gives the same words, source and line numbers as the same text without it, and that a text consisting of the mark alone gives no lines and no problem. Both UTF-16 byte orders should give the problem on line 1 with lines empty. A mark later in the text should stay in its line, because only the start is examined. UTF-16 text without a mark also goes through as it does today, since guessing an encoding from the content could reject valid files.

@@ -2,15 +2,34 @@
  * Cuts a scenario text into numbered lines of words, ready to be matched to commands. parseScript
  * hands each raw line to splitWords, which fills in the words and the trimmed source or returns a
  * message. Later lines are still split after a bad one, but only the first problem is kept, so
- * callers check `problem` before they use the lines.
+ * callers check `problem` before they use the lines. A text that opens with a UTF-16 byte order
+ * mark is refused as a whole: it gives a problem on line 1 and no lines.
  */
 #include "apps/truckcity/scenario/script.hpp"
 
 #include <sstream>
+#include <string_view>
 
 namespace scenario {
 
 namespace {
+
+// An editor may put a byte order mark in front of the text it saves. These are the bytes of the
+// mark in UTF-8, and in UTF-16 with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Returns a message when the text opens with a UTF-16 mark. Text without a mark is taken as it is.
+std::optional<std::string> checkEncoding(const std::string& text) {
+    if (startsWith(text, kUtf16LowFirstMark) || startsWith(text, kUtf16HighFirstMark))
+        return "expected UTF-8 text, got a UTF-16 byte order mark";
+    return std::nullopt;
+}
 
 // The carriage return counts as space, so a file with Windows line endings, read in binary, gives
 // the same words.
@@ -79,7 +98,12 @@
 
 Script parseScript(const std::string& text) {
     Script script;
-    std::istringstream in(text);
+    if (auto problem = checkEncoding(text)) {
+        script.problem = ScriptProblem{1, *problem};
+        return script;
+    }
+    // Left in, the UTF-8 mark would become part of the first word.
+    std::istringstream in(startsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
